Add coverage for the leave hints to the leave validation tests. `gui::onLeave` takes an optional hint, and the header says that a refused leave shows it beside the control and an accepted leave takes it away. The test form never supplies a hint, so a regression there goes unnoticed. The form should be able to carry hints on the whole-number edit and the combo, off by default so that the existing tests keep their setup. Cover refusal by Tab, click and code, a control without a hint, the close button, and the text of `listHint` for year lists and other lists.

The form in this test registers its validated controls through `gui::onLeave`, and every registration passes two arguments, the control and the handler. The function also has a third parameter, a `LeaveHint`, which defaults to empty. Since no control of the form has a hint, no test built on the form can see one appear or disappear, and a broken hint would pass unnoticed.

The header describes the behaviour clearly enough to test. A refused leave shows the hint beside the control, as a note and not a box, and an accepted leave takes it away. `gui::shownLeaveHint` returns the widget that is shown beside a control, or nothing while none is shown. That accessor is all a test needs in order to follow the hint from outside.

The first decision is how the form gets its hints. Supplying them unconditionally would be shorter, but it would change the setup of every existing test, including the ones that deliberately run in an inactive window. I prefer an option on the constructor that is off by default. `Form f` and `Form f(false)` then register the same handlers as today with an empty hint, which is exactly what the default argument already passes.

The constructor already takes one `bool`, `activate`. A second `bool` would produce `Form f(true, true)`, which tells the reader nothing. A small scoped enum, `Hints`, with the values `Off` and `On` makes the call sites readable as `Form f(true, Form::Hints::On)`. The first parameter keeps its meaning and its default.

Inside the constructor I declare two `gui::LeaveHint` variables and fill them only when hints are on. The `onLeave` calls then always pass their variable, so there is one registration per control and no duplicated handler. The edit's hint says that a whole number is expected, and the combo's hint comes from `gui::listHint(combo)`, which is the function meant for list boxes. The edit named `other` keeps its two-argument registration on purpose, so that one control on the same form has no hint.

I do not want to compare the text inside the hint widget. `shownLeaveHint` returns a plain `QWidget *`, and assuming a label behind it would tie the test to an implementation detail that the header does not promise. Instead, the edit's hint function counts its calls in `hintsAsked`, and the test requires the count to be above zero after a refusal. I leave the exact count open, because nothing says how often the function may be called.

The main test runs once for each way of leaving: Tab, a click on the button, and `gui::moveFocusTo` from code. A helper on the form, `leaveEdit`, performs the chosen one, because the test needs it twice, first for the refusal and then for the accepted leave. The header speaks of a refused leave in general, so all three should behave alike.

Take the text `1x` in the edit and a click on the button. `zodiac::StrToInt` throws, the guard reports the error, and the leave is refused. Today that sequence has no hint to show, whatever the hint code does. On a form with hints, the test sees no hint before the click, a non-null `shownLeaveHint(f.edit)` after it, and the focus back in the edit. Once the text is `3`, the next leave is accepted, the hint is gone, and `leaves` holds `1x` followed by `3`.

Timing needs some care. The header says that the focus returns through a queued call, so the checks that follow a refusal use `QTRY_VERIFY`. After that I wait 50 milliseconds before checking again that the hint and the focus are both still there. The wait catches a hint that vanishes when the focus comes back, and it lets the first refusal settle before the second leave starts.

The negative cases matter as much, because a hint that always appears would satisfy the main test's first half. One test types `12`, clicks the button and expects one click and no hint. Another presses Tab in the empty `other`, whose handler refuses, and expects the focus to return with no hint beside `other` or beside the edit. Both wait before they look, since an immediate null check could pass merely because a queued hint has not arrived yet.

The combo deserves its own test because it is a compound widget, and its hint belongs to the combo as a whole. With the text `01 = ชวด ` and its trailing blank, `findText` returns -1, so the click on the button is refused and the hint must appear for the combo but not for the edit. With `02 = ฉลู`, `findText` returns 1, the click goes through, and the hint must go. This pins that hints are tracked per control.

The close button is the remaining interaction. The header promises that the program can always be closed, and a hint that is already on screen should not weaken that. The test types `abc`, lets an ordinary click be refused so that the hint appears, and then clicks `close`. It expects one close click and zero ordinary clicks. I make no claim about whether the hint stays visible after that, because the header does not settle it.

`listHint` can be tested without a window. For a box with the years 2468 to 2599 the header gives a span as the result, so the test requires both end years in the text and prints the text if they are missing. I do not compare the whole sentence, since the wording may reasonably change. For the two zodiac items the description is looser, so the test only asks for a text that is not empty and does not mention 2468.

Nothing in the program itself has to change, and the comment above the form needs one more sentence about the option. I am relying on the header for the behaviour on an active window, and I leave hints in an inactive window out because the header says nothing specific about them. The new tests sit next to the combo test, ahead of the inactive window cases, so the new tests that need an active window stay together.

@@ -13,6 +13,8 @@
 
 // A form with two validated edits, an ordinary button and a close-style
 // button: the edit accepts only a whole number; the combo only its items.
+// Built with hints, the edit and the combo also tell what they accept; the
+// other edit never has a hint.
 struct Form
 {
     QWidget window;
@@ -23,9 +25,12 @@
     QPushButton *close = new QPushButton(u"close"_s, &window);
     int clicks = 0;
     int closeClicks = 0;
+    int hintsAsked = 0; // calls of the edit's hint
     QStringList leaves;
 
-    explicit Form(bool activate = true)
+    enum class Hints { Off, On };
+
+    explicit Form(bool activate = true, Hints hints = Hints::Off)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
@@ -36,17 +41,38 @@
         combo->setEditable(true);
         combo->addItems({u"01 = ชวด"_s, u"02 = ฉลู"_s});
         gui::setLeaveExempt(close);
+        gui::LeaveHint editHint;
+        gui::LeaveHint comboHint;
+        if (hints == Hints::On) {
+            editHint = [this] {
+                ++hintsAsked;
+                return u"จำนวนเต็ม"_s;
+            };
+            comboHint = [this] { return gui::listHint(combo); };
+        }
         gui::onLeave(edit, [this] {
             leaves << edit->text();
             zodiac::StrToInt(edit->text()); // a non-number refuses through the guard
             return true;
-        });
+        }, editHint);
         gui::onLeave(other, [this] { return !other->text().isEmpty(); });
-        gui::onLeave(combo, [this] { return combo->findText(combo->currentText()) >= 0; });
+        gui::onLeave(combo, [this] { return combo->findText(combo->currentText()) >= 0; },
+                     comboHint);
         QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
         QObject::connect(close, &QPushButton::clicked, &window, [this] { ++closeClicks; });
         window.show();
         QApplication::setActiveWindow(activate ? &window : nullptr);
+    }
+
+    // Leaves the edit by Tab, by a click on the button or from code.
+    void leaveEdit(const QString &how)
+    {
+        if (how == u"tab"_s)
+            QTest::keyClick(edit, Qt::Key_Tab);
+        else if (how == u"click"_s)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            gui::moveFocusTo(other);
     }
 };
 
@@ -125,6 +151,119 @@
         f.combo->setEditText(u"02 = ฉลู"_s);
         QTest::mouseClick(f.button, Qt::LeftButton);
         QCOMPARE(f.clicks, 1);
+    }
+
+    void hintFollowsRefusal_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("tab") << u"tab"_s;
+        QTest::newRow("click") << u"click"_s;
+        QTest::newRow("code") << u"code"_s;
+    }
+
+    // A refused leave shows the hint beside the control, where it stays when
+    // the focus is back; the accepted leave takes it away.
+    void hintFollowsRefusal()
+    {
+        QFETCH(QString, how);
+        Form f(true, Form::Hints::On);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.edit->setFocus();
+        QTRY_VERIFY(f.edit->hasFocus());
+        QTest::keyClicks(f.edit, u"1x"_s);
+        QVERIFY(!gui::shownLeaveHint(f.edit));
+
+        f.leaveEdit(how);
+        QTRY_VERIFY(gui::shownLeaveHint(f.edit));
+        QTRY_VERIFY(f.edit->hasFocus());
+        QTest::qWait(50);
+        QVERIFY(gui::shownLeaveHint(f.edit));
+        QVERIFY(f.edit->hasFocus());
+        QVERIFY(f.hintsAsked > 0);
+
+        f.edit->setText(u"3"_s);
+        f.leaveEdit(how);
+        QTRY_VERIFY(!gui::shownLeaveHint(f.edit));
+        QCOMPARE(f.leaves, (QStringList{u"1x"_s, u"3"_s}));
+    }
+
+    void acceptedLeaveShowsNoHint()
+    {
+        Form f(true, Form::Hints::On);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.edit->setFocus();
+        QTRY_VERIFY(f.edit->hasFocus());
+        QTest::keyClicks(f.edit, u"12"_s);
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QCOMPARE(f.clicks, 1);
+        QTest::qWait(50);
+        QVERIFY(!gui::shownLeaveHint(f.edit));
+    }
+
+    // A control without a hint refuses silently.
+    void refusalWithoutHintShowsNone()
+    {
+        Form f(true, Form::Hints::On);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.other->setFocus();
+        QTRY_VERIFY(f.other->hasFocus());
+        QTest::keyClick(f.other, Qt::Key_Tab);
+        QTRY_VERIFY(f.other->hasFocus());
+        QTest::qWait(50);
+        QVERIFY(!gui::shownLeaveHint(f.other));
+        QVERIFY(!gui::shownLeaveHint(f.edit));
+    }
+
+    // The hint belongs to the control that refused, and to no other.
+    void comboShowsItsOwnHint()
+    {
+        Form f(true, Form::Hints::On);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.combo->setFocus();
+        QTRY_VERIFY(f.combo->hasFocus());
+        f.combo->setEditText(u"01 = ชวด "_s); // trailing blank: not an item
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QTRY_VERIFY(gui::shownLeaveHint(f.combo));
+        QVERIFY(!gui::shownLeaveHint(f.edit));
+        QTRY_VERIFY(f.combo->hasFocus());
+
+        f.combo->setEditText(u"02 = ฉลู"_s);
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QCOMPARE(f.clicks, 1);
+        QTRY_VERIFY(!gui::shownLeaveHint(f.combo));
+    }
+
+    // A hint on the screen does not keep the close button from working.
+    void hintLeavesCloseButtonFree()
+    {
+        Form f(true, Form::Hints::On);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.edit->setFocus();
+        QTRY_VERIFY(f.edit->hasFocus());
+        QTest::keyClicks(f.edit, u"abc"_s);
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QTRY_VERIFY(gui::shownLeaveHint(f.edit));
+        QTRY_VERIFY(f.edit->hasFocus());
+        QTest::mouseClick(f.close, Qt::LeftButton);
+        QCOMPARE(f.closeClicks, 1);
+        QCOMPARE(f.clicks, 0);
+    }
+
+    // A list of years is described by its span, any other list otherwise.
+    void listHintDescribesTheItems()
+    {
+        QComboBox years;
+        for (int year = 2468; year <= 2599; ++year)
+            years.addItem(QString::number(year));
+        const QString span = gui::listHint(&years);
+        QVERIFY2(span.contains(u"2468"_s), qPrintable(span));
+        QVERIFY2(span.contains(u"2599"_s), qPrintable(span));
+
+        QComboBox animals;
+        animals.addItems({u"01 = ชวด"_s, u"02 = ฉลู"_s});
+        const QString choice = gui::listHint(&animals);
+        QVERIFY(!choice.isEmpty());
+        QVERIFY2(!choice.contains(u"2468"_s), qPrintable(choice));
     }
 
     // Without a window manager the window may never become active; a focus
